When a walk runs past either end of a term tree, or a lookup fails, the tree has no current entry. The tree scroller keeps its window of samples then, but asking it for the current position answers -1, so a scroll bar loses its place although the list behind it is unchanged.

Please make the scroller hold its position in that state: it should answer the place of the entry it last saw current or moved to. Positions for an explicit key stay as they are. Before any entry has been seen, and after the last deactivation, there is no held place.

The tree scroller answers questions for a scroll bar over the entries of one term tree. Refresh asks the tree for its current entry, and when that entry's treeNumber is empty it returns early, with the comment that the window stands. So the file already has a policy for the state in which nothing is current: the samples stay, because the list being shown is still the same list. The position does not follow that policy.

The gap is in GetIndexCollating. With a null key it calls Curr a second time, into a zero-initialised TreeEntry_t, and uses current.collating as the key. The tree object's Curr answers 0 with its out argument cleared when no entry is current, so the key becomes the empty string. That sorts before every sample, and the window's search answers -1. Count still reports the full number of samples, while the position claims to be before all of them.

This state is easy to reach. The tree's cursor is past the end after a Next from the last entry, before the tree after a Prev from the first one, and also not on an entry after a failed Lookup. A user who steps down to the bottom of a tree and presses once more would probably see the scroll bar jump to the top, which is the wrong end.

Take a tree with the samples C10, C10.300 and C10.300.540 at positions 0, 1 and 2, and assume that their comparison forms sort in the same order. With C10.300.540 current, a null key gives 2 today. After one more Next nothing is current, the key is the empty string and the answer is -1. With the change, the first query stores the comparison form of C10.300.540 in the state, and the second query searches for that stored form and gives 2 again.

I want the scroller to remember the comparison form of the entry it last saw, in a new place field of TreeScrollerState. Storing the position number is the other candidate, but Refresh would then have to search the window on every call, including calls from Count that do not need a position. The comparison form is what the window search takes anyway, so the search stays in GetIndexCollating and runs only when a position is wanted.

Asking the tree where it fell off is not a good alternative. Curr gives the same cleared entry for both ends and for a failed lookup, so it cannot tell them apart. Probing with Prev or Next would move the cursor of an object that the scroller is only supposed to observe when it is asked for a position. Remembering needs no extra tree operation, and it even saves the second Curr that GetIndexCollating makes today.

The natural point to record the place is in Refresh, directly after the check for an empty treeNumber and before the component comparison. There the entry is known to be real, and the recording also happens when the window is already the right one and Refresh returns early. When the current entry lies in another tree, the same call records the new place and goes on to rebuild the window, so the place and the samples belong to the same tree afterwards.

Skipto needs its own recording, because it moves the tree after Refresh has run. If it did not record, a jump to position 1 followed at once by a failed lookup would give back the place from before the jump. Today that sequence gives -1. With the change, the successful Lookup inside Skipto records C10.300, the later failed lookup leaves the place alone, and a null key answers 1. I record only when the Lookup answers non-zero, since otherwise the tree has not reached the sample and the earlier place is still the best answer.

The last deactivation has to forget the place. DeActivate closes the window and clears component there, and a form kept beyond that point would describe a window that no longer exists. Clearing place[0] beside component[0] keeps the two in step. The state block starts zero-filled, so before the first entry the place is an empty string, which is the same key that a cleared entry supplies now; a scroller that has seen no entry therefore answers as it does today.

A non-null key goes to the window search exactly as before. Refresh still runs first in that case and may record the current entry, but the key itself is never recorded, so a caller who asks where some other text would fall does not move the held place. When an entry is current, the null-key search uses the same collating text as now, because place has the same size as that field and nothing is cut.

One limit comes with remembering: the scroller knows only the entries that are current when it is called, or that it reaches itself. If a caller makes several Next calls without asking the scroller anything and then runs off the end, the held place is the entry seen before those moves, not the last one of the tree. That is still closer than -1, and a scroll bar that follows the cursor probably asks after each move. Both the local and the remote tree create this scroller, and the change relies only on the record's operations, so it serves both.

A test should look up the last entry of a tree, ask for the position with a null key, step past the end, and expect the same position and an unchanged count. The same check belongs at the front with Prev from the first entry, and after a failed Lookup. Another case should call Skipto, then make a lookup fail, and expect the position of the sample skipped to. It is also worth pinning down that an explicit key leaves the held place alone, that moving to another tree replaces it, and that a scroller deactivated to the end and activated again with nothing current answers -1.

@@ -1,5 +1,7 @@
 // The tree scroller: a scroll window over every entry of the tree that holds
-// the tree object's current entry.
+// the tree object's current entry. While the tree has no current entry (a
+// walk ran past an end, a lookup failed) the window and the scroll position
+// both stand as they were.
 #include <cstring>
 
 #include "core/dbfiles/termtree.h"
@@ -14,20 +16,31 @@
     ScrollHelper_t window;
     char component[TREE_NUMBER_SIZE + 1];  // the top component the window holds
     TreeObject_t* tree;
+    // The held scroll position: the comparison form of the entry last seen
+    // current or skipped to, always one of the window's tree; empty when no
+    // entry has been seen since the activation.
+    char place[TREE_NUMBER_SIZE];
 };
 
 TreeScrollerState* StateOf(ScrollerObject_t* scroller) {
     return static_cast<TreeScrollerState*>(mmLock(scroller->stateHandle));
 }
 
-// Rebuilds the window when the tree's current entry lies in another tree
-// than the one it holds; the tree's cursor ends where it was.
+// Makes the entry the held scroll position.
+void HoldPlace(TreeScrollerState* s, const TreeEntry_t& entry) {
+    ThesCopy(s->place, sizeof s->place, entry.collating);
+}
+
+// Holds the place of the tree's current entry and rebuilds the window when
+// that entry lies in another tree than the one it holds; the tree's cursor
+// ends where it was.
 void Refresh(TreeScrollerState* s) {
     TreeObject_t* tree = s->tree;
     TreeEntry_t current{};
     tree->Curr(tree, &current);
     if (!current.treeNumber[0])
-        return;  // nothing is current: the window stands
+        return;  // nothing is current: the window and the place stand
+    HoldPlace(s, current);
     char component[sizeof s->component];
     const char* dot = current.level > 0 ? std::strchr(current.treeNumber, '.') : nullptr;
     ThesCopyN(component, sizeof component, current.treeNumber,
@@ -62,6 +75,7 @@
     TreeScrollerState* s = StateOf(scroller);
     ScrollHelperClose(&s->window);
     s->component[0] = 0;
+    s->place[0] = 0;  // it named a sample of the closed window
     scroller->state = nullptr;
 }
 
@@ -71,17 +85,14 @@
     return ScrollHelperCount(&s->window);
 }
 
-// With no key, the current entry's comparison form: the window's samples
-// are ordered by theirs.
+// With no key, the held place: the comparison form of the current entry, or
+// of the last one seen while nothing is current. The window's samples are
+// ordered by their comparison forms. A key given by the caller is only
+// searched for; it does not move the held place.
 i32 GetIndexCollating(ScrollerObject_t* scroller, const char* key) {
     TreeScrollerState* s = StateOf(scroller);
     Refresh(s);
-    TreeEntry_t current{};
-    if (!key) {
-        s->tree->Curr(s->tree, &current);
-        key = current.collating;
-    }
-    return ScrollHelperGetIndexCollating(&s->window, key);
+    return ScrollHelperGetIndexCollating(&s->window, key ? key : s->place);
 }
 
 void Skipto(ScrollerObject_t* scroller, u32 position) {
@@ -92,8 +103,10 @@
         return;
     char number[SCROLL_TEXT_SIZE];
     ThesCopy(number, sizeof number, text);
-    TreeEntry_t scratch{};
-    s->tree->Lookup(s->tree, nullptr, number, &scratch);
+    // A sample that the tree does not reach leaves the place where it was.
+    TreeEntry_t reached{};
+    if (s->tree->Lookup(s->tree, nullptr, number, &reached))
+        HoldPlace(s, reached);
 }
 
 u32 GetKeys(ScrollerObject_t*, Array_t*) {
